The tests for closing or quitting during a firmware update cover a page write that reports failure, but not one that raises a device error, as an unplugged drive does. That ending should be tested for both kinds of request: the window must stay open with the run so far in its log. Otherwise a regression could close the window on a keyboard with half-written flash.

The opening comment describes two endings: the run finishes and the request takes effect, or a page fails and the request is dropped. The check just above the suite's instantiation expects the line "ERROR! Failed to write flash page number 0!", which is the ending where a write returns false. A write can also raise CFileException. CloseRequestHold promises that a run ended by an exception drops the request too, because the keyboard's state is then unknown. That promise takes a different path: the destructor runs during stack unwinding, with CarryOutAtEnd() never called.

ModelKeyboard already offers what I need. throwingWriteIndices raises a hardIO error at a chosen write index, while failingWriteIndices only makes the write return false. I write a separate parameterised test instead of adding a flag to the existing failure case, because the two endings need different expectations: the false return logs a known line, whereas the exception probably reaches the user through the handler guard's error box. As a TEST_P of the same suite, the new case runs for both CloseBox and ApplicationQuit without touching the instantiation.

Take the 1000-byte image, which is four pages, with index 5 in throwingWriteIndices. Blocks 0 to 2 are the write-enables and the erase, so index 5 is the third page, and observeWrite counts it before the error is raised. pagesSent therefore ends at 3 and the window must still be visible. Today, if the hold carried its request out during unwinding, no check here on a false-returning write would notice. With the new case, openAfterRun would be false and the test would fail for both requests.

Timing is the main edge case. A request that arrived only after the error would prove nothing about the hold. I therefore set a flag when the request is made and sample it as the third page goes out. The request is made from a zero timer started at the first page, so it should run in the event processing between pages. The error box also opens a nested event loop inside the click, so I queue an OK press for it, and I leave the main window itself alone because the test runs it with exec(). Once the click returns, the test records its state and closes the window with reject(), so exec() can end.

The log needs a careful expectation. The four lines from "File opened successfully." to "Writing flash memory started." precede the first page, so they must still be there. I compare only that beginning, since whether the error adds a line of its own still has to be checked, and this test should not settle it. For the same reason I make no claim about the box's text. The opening comment gains a sentence for the device error, because it should name every ending that the tests pin down.

@@ -2,7 +2,8 @@
 // A request to close the window or to quit, made while the pages are written, waits
 // for the end of the run: every page goes out, the log shows the whole run, and then
 // the request takes effect. When a page fails it is dropped: the window stays, with the
-// failure in its log, for the image to be written again.
+// failure in its log, for the image to be written again. It is dropped as well when the
+// device raises an error under a page: the window stays, with the run so far in its log.
 #include "FirmwareUpdateFixture.h"
 
 #include <QApplication>
@@ -90,6 +91,54 @@
     EXPECT_EQ(logAfterRun.back(), "ERROR! Failed to write flash page number 0!");
 }
 
+TEST_P(CloseDuringWrite, IsDroppedWhenTheDeviceRaisesAnError) {
+    const CloseRow& row = GetParam();
+    ChooseImage(1000);
+    // The drive is unplugged under the third page, block 5.
+    keyboard.throwingWriteIndices = {5};
+    int pagesSent = 0;
+    bool requested = false;
+    bool requestedBeforeError = false;
+    keyboard.observeWrite = [&](const CommandBlock& block) {
+        if (CodeOf(block) != CMD_WRITE_PAGE)
+            return;
+        if (++pagesSent == 1)
+            QTimer::singleShot(0, &dlg, [&] {
+                requested = true;
+                row.request(dlg);
+            });
+        else if (pagesSent == 3)
+            requestedBeforeError = requested;
+    };
+    bool openAfterRun = false;
+    std::vector<std::string> logAfterRun;
+    dlg.hide();
+    boxes.LeaveAlone(dlg);
+    boxes.Answer(ModalBoxes::Press(QMessageBox::Ok));
+    QTimer::singleShot(0, &dlg, [&] {
+        ClickChangeFirmware();
+        openAfterRun = dlg.isVisible();
+        logAfterRun = Log();
+        dlg.reject();
+    });
+
+    dlg.exec();
+
+    EXPECT_EQ(pagesSent, 3);
+    EXPECT_TRUE(requestedBeforeError);
+    EXPECT_TRUE(openAfterRun);
+    const std::vector<std::string> runSoFar = {
+        "File opened successfully.",
+        "Flash erase started.",
+        "Flash erase finished successfully.",
+        "Writing flash memory started.",
+    };
+    ASSERT_GE(logAfterRun.size(), runSoFar.size());
+    // Only the lines from before the error are compared.
+    logAfterRun.resize(runSoFar.size());
+    EXPECT_EQ(logAfterRun, runSoFar);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, CloseDuringWrite,
     ::testing::Values(CloseRow{"CloseBox",
